The IPC tests check what a request answers and whether it opens a window, but none of them looks at the refresh timer. A cookie or e-mail query that postponed the next poll would pass, and so would a misaddressed feed or login command that started a cycle. Please have the tests establish that queries and dropped requests leave the agent's polling as it was, and that the next feed request still comes when it was due. A failure should show the agent's state, and for an unsupported command also name the command. The shared idle start should have no agent sockets open.

The agent polls on its own schedule: the refresh timer falls due, a cycle runs, and the timer is armed again. The IPC commands sit beside that schedule. Commands 2 and 11 are meant to start a cycle at once, while the queries and the dropped requests are meant to have no effect on it. The tests should be able to state that second half.

At present they state only parts of it. The receiver name test sends command 13 and command 1 to each name, then compares the number of answers and the number of agent windows. A wrong name is therefore tested against a query and the menu, but not against commands 2 and 11, which are the two that would cost network traffic if they were accepted by mistake.

The test for other commands goes further, since it looks at mode, connect_state, the windows and the cookies after all the requests. It does not look at the refresh timer. Its loop also discards what ask returns, so the checks that follow cannot say which of the fifteen command values caused a failure.

What I need is one value that describes the agent's activity and can be compared before and after a request. I choose the tick at which refresh is due, mode, connect_state, the number of open agent sockets and the number of agent windows. A cycle that starts should change connect_state or the socket count, and a timer that is armed again or cancelled changes the due tick. The cookies stay out of this value, because the test for other commands already compares them separately.

I could instead repeat five separate expectations in each test, but they would soon differ from one test to the next. Counting RunInWorker calls in the trace is another possibility, and it would catch a cycle. However, it would say nothing about a timer that was moved, and that is the quieter mistake. A small struct with a defaulted comparison covers both. I also give it a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and a failure should be readable.

The comparison is only reliable if the starting point is quiet. start_idle_after_login returns once start_polling reports the polls done, and the fixture decides that from the refresh timer and connect_state, not from sockets. A socket of the last poll may therefore still be open, and its closing would change the socket count during a test for a reason unrelated to IPC. So the helper also waits until the agent has no open socket, for at most 30 seconds of phone time, and then settles. With refresh set to one minute, that leaves at least about half a minute before the next poll.

As a first example, suppose refresh is armed at tick 50000 with the one-minute setting, so it is due at tick 63000. Suppose a faulty agent armed it again while answering command 13 at tick 50400. The new due tick would be 63400. A check that only counts replies sees one answer and passes. Comparing the activity sees 63400 against 63000 and fails, with both values printed.

That example works only because time has passed between arming the timer and the query. If both happened in the same tick, arming the timer again for one minute would give the same due tick and the mistake would be hidden. For this reason the new test runs the phone for one second, which is 216 ticks, before each request. The stored value is an absolute tick, so the passing of time alone does not change it.

As a second example, take the receiver name with its last letter missing. Today the test expects zero answers to command 13 and no new window for command 1, and an agent that accepted command 2 under that name would still pass. With the change, commands 2 and 11 go to that name as well, and the activity must equal the one taken at the start of the case. For an accepted cycle command, connect_state or the socket count would probably differ by then. The names that are accepted keep exactly the checks they have, since command 1 rightly opens a window for them.

Comparing state still leaves the question that matters to a user: does the next poll come on time? The new test therefore clears the peer's requests, sends the four queries and the two misaddressed cycle commands, and then runs until the peer receives a request. That request must not arrive before the original due tick, must arrive within 10 seconds of phone time after it, and must be for the feed, because the agent is logged in.

In the test for other commands, the loop now traces each value, expects no answer from it and compares the activity straight away. A failure for command 87, for example, carries that number in its message. The messages without a record or without a receiver name are posted after the loop, so one more comparison at the end of the test covers them. The existing expectations all stay, including those for mode and connect_state, which partly overlap with the new one but state the concrete values.

Nothing outside the tests has to change, because the timer lookup, the socket count and the peer's request list are already available to them. Two standard headers are needed, one for std::optional and one for the output stream. The one assumption I rely on is that no other agent timer starts a request between polls. If one did, the new test would report a request before the due tick, and that would be worth knowing.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <optional>
+#include <ostream>
 
 #include "phone/apps/ipc_receiver.h"
 #include "platform/ticks.h"
@@ -21,9 +23,13 @@
  protected:
   phone::IpcReceiver& receiver() { return phone().ipc_receiver(); }
 
-  // Logged in and between polls: no cycle runs, refresh is a minute away.
+  // Logged in and between polls: no cycle runs, the last one's sockets are
+  // closed, refresh is up to a minute away.
   void start_idle_after_login() {
     ASSERT_TRUE(start_polling({.wait_for_login = true}));
+    ASSERT_TRUE(phone().run_until([&] { return phone().network().open_sockets(agent().id) == 0; },
+                                  ticks::from_seconds64(30)));
+    phone().settle();
     receiver().clear_replies();
   }
 
@@ -51,6 +57,34 @@
     for (phone::Machine* m : phone().machines().of_owner(agent().id))
       if (desc && m->desc == *desc) ++n;
     return n;
+  }
+
+  // What a request could set going or put off: the next poll, a cycle, a
+  // window. Equal before and after a request that must do none of these.
+  struct Activity {
+    std::optional<std::uint64_t> refresh;  // the tick it is due, nothing when not armed
+    int mode;
+    int connect_state;
+    int sockets;
+    std::size_t windows;
+    bool operator==(const Activity&) const = default;
+    friend void PrintTo(const Activity& a, std::ostream* out) {
+      *out << "refresh ";
+      if (a.refresh)
+        *out << "due at " << *a.refresh;
+      else
+        *out << "not armed";
+      *out << ", mode " << a.mode << ", connect_state " << a.connect_state << ", sockets " << a.sockets
+           << ", windows " << a.windows;
+    }
+  };
+  Activity activity() {
+    auto refresh = timer("refresh");
+    return {.refresh = refresh ? std::optional<std::uint64_t>(refresh->expiry) : std::nullopt,
+            .mode = int_global("mode"),
+            .connect_state = int_global("connect_state"),
+            .sockets = phone().network().open_sockets(agent().id),
+            .windows = agent_windows()};
   }
 
   // A request record in the phone's heap whose receiver word is null.
@@ -132,10 +166,15 @@
                         {phone::utf8_to_cp1251("Quillmorа"), false}};  // a Cyrillic "а"
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Activity untouched = activity();
     EXPECT_EQ(ask(13, c.name).size(), c.taken ? 1u : 0u);
     std::size_t before = agent_windows();
     ask(1, c.name);
     EXPECT_EQ(agent_windows(), before + (c.taken ? 1 : 0));
+    if (c.taken) continue;
+    // Under another's name the cycle commands start nothing either.
+    for (std::int32_t command : {2, 11}) EXPECT_THAT(ask(command, c.name), IsEmpty());
+    EXPECT_EQ(activity(), untouched);
   }
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
@@ -221,9 +260,14 @@
 TEST_F(IpcCommands, OtherCommandsAndBadRequestsAreDropped) {
   start_idle_after_login();
   auto cookies_before = cookies();
+  const Activity idle = activity();
   const std::int32_t commands[] = {0, 3, 4, 5, 6, 7, 8, 14, 15, 87, 88, 91, 1010, -1, INT_MIN};
   phone().log().set_tracing(true);
-  for (std::int32_t c : commands) ask(c);
+  for (std::int32_t c : commands) {
+    SCOPED_TRACE(c);
+    EXPECT_THAT(ask(c), IsEmpty());
+    EXPECT_EQ(activity(), idle);
+  }
   // A request without a record, and one without a receiver name.
   phone().post_message(kMsgIpc, 13, 0);
   phone().post_message(kMsgIpc, 1, 0);
@@ -240,6 +284,34 @@
   EXPECT_EQ(int_global("mode"), 2);
   EXPECT_EQ(int_global("connect_state"), 0);
   EXPECT_EQ(cookies(), cookies_before);
+  EXPECT_EQ(activity(), idle);
+  EXPECT_THAT(fault_texts(), IsEmpty());
+}
+
+TEST_F(IpcCommands, QueriesAndMisaddressedCyclesLeaveTheNextPollOnTime) {
+  start_idle_after_login();
+  const Activity idle = activity();
+  ASSERT_TRUE(idle.refresh);
+  peer().clear_requests();
+  // Time passes before each request, so a refresh armed anew is due later.
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.value);
+    phone().run_for(ticks::from_seconds64(1));
+    EXPECT_EQ(ask(q.command).size(), 1u);
+    EXPECT_EQ(activity(), idle);
+  }
+  for (std::int32_t command : {2, 11}) {
+    SCOPED_TRACE(command);
+    phone().run_for(ticks::from_seconds64(1));
+    EXPECT_THAT(ask(command, std::string(phone::IpcReceiver::kName)), IsEmpty());
+    EXPECT_EQ(activity(), idle);
+  }
+  // The next request is the feed that refresh brings, not an earlier one.
+  ASSERT_GT(*idle.refresh, phone().now());
+  ASSERT_TRUE(phone().run_until([&] { return !peer().requests().empty(); },
+                                *idle.refresh - phone().now() + ticks::from_seconds64(10)));
+  EXPECT_GE(phone().now(), *idle.refresh);
+  EXPECT_EQ(peer().requests()[0].path, "/feed.php");
   EXPECT_THAT(fault_texts(), IsEmpty());
 }
 
